Several cases in the publication rule tests pass even when the rule they are named for is broken. A remembered text found by ignoring case, or the first of two equal texts, expects item 0, which is also the answer when nothing matches. Forced scans run only against equal lists, the USB serial never changes without SNS, and an empty lookup text never meets a record with an empty SNS. Make these checks fail when their rule fails, including Latin-1 ordering and whole-text matching. Keep the present expectations that already hold, and leave the program itself unchanged.

The weakness is in the test data, not in the assertions. BuildSelectList selects item 0 in two situations: when the remembered text matches the first item, and when it matches nothing while the list still has items. A case whose match stands at position 0 therefore cannot tell a working comparison from one that never matches. RememberedIgnoresCase, LatinOneCaseFolded and DuplicateTextsKeepBoth all have this flaw.

LatinOneCaseFolded shows it most clearly. The scan holds only ÄX, the remembered text is äx and the expected selection is 0. If the folding of Latin-1 letters breaks, the comparison fails, the fallback selects item 0 and the case still passes. With 17 in the scan as well, the list is 17, ÄX and the expected selection is 1. Broken folding now gives 0, so the case fails as it should.

DuplicateTextsKeepBoth gets the same treatment. The texts 5, 5 with 5 remembered expect 0, so the case does rule out taking the last duplicate, but it does not show that anything matched. With 5, 17, 5 the sorted list is 17, 5, 5 and the right answer is 1. No match gives 0 and taking the last duplicate gives 2, so each mistake has its own wrong value.

WholeTextOnly has the opposite problem, because there the fallback is the right answer. The remembered text 10 must not match 100, yet in the list 100, 1000 a wrong prefix match also lands on 0. Putting 05 in front moves the wrong match to 1 while the correct result stays 0. I also want the reverse direction, where 1000 is remembered and only 05 and 100 are listed, since a comparison cut to the item's length would accept 100.

I leave RememberedIgnoresCase as it is. Its text -1 = Unknown sorts ahead of the number 17, so moving it off the first place would take an artificial neighbour. A separate case with b2 and a3 and the remembered text B2 proves the ASCII folding at position 1. For the ordering I add ÄY and äX: ignoring case, äX comes first, whereas plain code values put ÄY first because Ä has the lower code. I choose X and Y on purpose, because a letter from A to F directly after a hexadecimal escape would become part of that escape.

The table still has few matches away from the front, so a small loop remembers each text of a four-item list in turn and expects its own position back. It takes the texts from the list that BuildSelectList returns, so it does not repeat the sort order. It first asserts that the list has as many items as the scan, because a loop over an empty list would pass without checking anything.

For ScanChanged, the forced cases BothEmptyForced and SameForced both compare equal lists. Suppose an implementation returned true on the first difference and cleared the flag only afterwards: both cases would pass, yet a forced scan with a new device would leave the request pending and cause a second rebuild. The header says that devLstUpd is cleared by the call, so forced cases with an added, a replaced and a missing device belong in the table. They cover a difference in count as well as one in a serial.

OnlyTheUsbSerialCounts changes Battery, SNS and Sw. The record also has Idx, Name, Hw, IsMobile and IOutCal, and the declared rule compares by position and SN only, so I set those too. The opposite direction is missing altogether: Devices makes SNS from SN, so a table case that changes the serial changes the displayed number with it. A comparison that required both to differ would go unnoticed. A plain test copies three published records and changes only SN, at each of the three positions in turn, and expects a change each time. I keep it out of the table because ChangeCase describes a scan by its serials, and a field for SNS would complicate the cases that do not need it.

The lookup test has a similar gap. Its devices are 999, -1 = Unknown, 999 and 1000, so an empty text finds nothing even if FindDeviceBySns has no rule for it. The contract gives -1 for empty text, so I append a record with an empty SNS. A plain comparison would then return 4 for the empty text instead of -1. At the end of the list, the new record leaves positions 0 to 3 as they are, so the other expected indexes still hold.

The tests keep using the functions they already call, and no production code has to change. I considered testing PickSelection directly, but BuildSelectList is what these cases already check, and it covers sorting and selection together. The comments need a few words on why another item stands in front of a match and why the last lookup record is empty; otherwise someone could later simplify the data and bring the weakness back.

@@ -55,12 +55,16 @@
 
 // The same serials in another order count as a change, and a forced scan counts as one even when
 // both lists are empty. The names become part of the test names, so they must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. A forced scan whose lists differ anyway must clear the flag
+// as well, or the next pass would publish again for nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanChangedTest,
                          ::testing::Values(ChangeCase{"BothEmpty", {}, {}, false, false},
                                            ChangeCase{"BothEmptyForced", {}, {}, true, true},
                                            ChangeCase{"Same", {"A", "B"}, {"A", "B"}, false, false},
                                            ChangeCase{"SameForced", {"A", "B"}, {"A", "B"}, true, true},
+                                           ChangeCase{"AddedForced", {"A", "B"}, {"A"}, true, true},
+                                           ChangeCase{"ReplacedForced", {"A", "C"}, {"A", "B"}, true, true},
+                                           ChangeCase{"AllGoneForced", {}, {"A"}, true, true},
                                            ChangeCase{"Added", {"A", "B"}, {"A"}, false, true},
                                            ChangeCase{"Removed", {"A"}, {"A", "B"}, false, true},
                                            ChangeCase{"AllGone", {}, {"A"}, false, true},
@@ -79,8 +83,28 @@
   scan[0].Battery = 10;
   scan[0].SNS = "other";
   scan[0].Sw = "V02.81";
+  // Nor does any other field of the record.
+  scan[0].Idx = 3;
+  scan[0].Name = "QUENTARIS TQ-650";
+  scan[0].Hw = "V01.10";
+  scan[0].IsMobile = true;
+  scan[0].IOutCal = {1, 2, 3, 4};
   bool forced = false;
   EXPECT_FALSE(ScanChanged(scan, published, forced));
+}
+
+// Devices makes SNS from SN, so in the table above a new serial always brings a new SNS with it. Here
+// SN changes alone, once at each position, and the rest of the records stays equal.
+TEST(ScanChangedTest, TheUsbSerialAloneCountsAtEachPosition) {
+  const auto published = Devices({"A", "B", "C"});
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto scan = published;
+    scan[i].SN = "D";
+    bool forced = false;
+    EXPECT_TRUE(ScanChanged(scan, published, forced));
+    EXPECT_FALSE(forced);
+  }
 }
 
 // SN keeps its default here, since the list and the lookup are tested by SNS alone.
@@ -117,7 +141,8 @@
 
 // Order goes by characters, so 1000 comes before 999. In RememberedKept the text 999 is first in
 // the scan but second in the list, so the selection is 1. A remembered text that is gone selects
-// item 0, and of two equal texts the first is taken.
+// item 0, and of two equal texts the first is taken. Since item 0 is also the answer when nothing
+// matches, matching is tested with another item in front too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectListTest,
     ::testing::Values(
@@ -128,10 +153,24 @@
         SelectCase{
             "RememberedIgnoresCase", {"-1 = Unknown", "17"}, u"-1 = UNKNOWN", {u"-1 = Unknown", u"17"}, 0},
         SelectCase{"OrderIgnoresCase", {"b2", "B1", "a3"}, u"", {u"a3", u"B1", u"b2"}, 0},
-        SelectCase{"LatinOneCaseFolded", {"\xC3\x84X"}, u"\u00E4x", {u"\u00C4X"}, 0},
-        SelectCase{"WholeTextOnly", {"100", "1000"}, u"10", {u"100", u"1000"}, 0},
-        SelectCase{"DuplicateTextsKeepBoth", {"5", "5"}, u"5", {u"5", u"5"}, 0}),
+        SelectCase{"IgnoredCaseBehindAnother", {"b2", "a3"}, u"B2", {u"a3", u"b2"}, 1},
+        SelectCase{"LatinOneCaseFolded", {"17", "\xC3\x84X"}, u"\u00E4x", {u"17", u"\u00C4X"}, 1},
+        SelectCase{"LatinOneOrderIgnoresCase", {"\xC3\x84Y", "\xC3\xA4X"}, u"", {u"\u00E4X", u"\u00C4Y"}, 0},
+        SelectCase{"WholeTextOnly", {"05", "100", "1000"}, u"10", {u"05", u"100", u"1000"}, 0},
+        SelectCase{"LongerThanTheItem", {"05", "100"}, u"1000", {u"05", u"100"}, 0},
+        SelectCase{"DuplicateTextsKeepBoth", {"5", "17", "5"}, u"5", {u"17", u"5", u"5"}, 1}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// Each text of the list, remembered in turn, selects its own position.
+TEST(SelectListTest, EachRememberedTextSelectsItsItem) {
+  const auto devLst = WithSns({"999", "b2", "17", "1000"});
+  const auto items = BuildSelectList(devLst, u"").Items;
+  ASSERT_EQ(items.size(), devLst.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BuildSelectList(devLst, items[i]).Selected, static_cast<int>(i));
+  }
+}
 
 struct FindCase {
   const char* Name;
@@ -145,8 +184,9 @@
 
 // The lookup returns a position in scan order: 999 stands at 0 and 2, and the first one wins.
 // Unlike the selection in the list, it respects case, so -1 = UNKNOWN finds nothing and gives -1.
+// An empty text gives -1 too, although the last record has an empty SNS.
 TEST_P(FindDeviceTest, FirstRecordWithExactlyThatSns) {
-  const auto devLst = WithSns({"999", "-1 = Unknown", "999", "1000"});
+  const auto devLst = WithSns({"999", "-1 = Unknown", "999", "1000", ""});
   EXPECT_EQ(FindDeviceBySns(devLst, GetParam().Text), GetParam().Index);
 }
 
